Make the storage tests for waiting opens prove that the open waits. In the path conflict cases, a directory open that is refused at once passes as one that is still waiting, and nothing checks that it succeeds once the holder lets go. In the writer and directory waiting tests, a thread that has not yet reached its open also looks like a waiting one. The tests should tell these situations apart. Conflict cases should also cover a directory reopened in other letter case, and a directory opened while a file inside it is held.

The storage header promises that a directory open always waits while another handle holds the path, and that a file open without FSOM_NONBLOCKING does the same. Three tests here check that promise by running the open on a second thread, pausing, and looking at what that thread has done. The weakness is in what they look at, because the evidence they collect fits more than one behaviour of the service.

The clearest hole is in the directory branch of the conflict test. The thread stores the result of storage_dir_open in opened, which starts as false, and after 10 ms the test compares opened with !c.conflict. For a conflict it expects false. But false is also what storage_dir_open returns when it fails, so the flag holds the same value for an open that is still blocked and for an open that has already come back refused. After the join, the test frees dir without looking at the outcome again.

Take the row that holds "/ext/d/sub" as a directory and opens "/ext/d/sub" as a directory, with conflict set to true. Suppose the service answered FSE_ALREADY_OPEN at once instead of waiting. Today opened is false, !c.conflict is false, the comparison holds, the join returns immediately and the row passes. The broken behaviour is precisely the one the comment above the thread rules out, so the row does not protect the rule it states.

The lister test is better off, because it requires opened to be true after the join, so an immediate refusal is caught there. Its comment still claims too much, though: it says that false means the lister is waiting, while false is equally the value before the lister has called storage_dir_open at all. In that situation the holder would be freed, the open would succeed without waiting, and both checks would pass.

The writer test has the same gap in another form. It relies on the order of two trace lines, "reader closes" and then "writer opened". A writer that only reaches its open after the reader has closed produces exactly that order. In addition, "reader closes" is recorded before the reader's last read. That read is itself a call to the service, so a writer admitted while it is running would still be traced second.

All three tests need to distinguish the same states: not yet asked, asked and not returned, and returned with a result. I therefore put them into one small struct, OpenAttempt, whose run method sets asked, performs the open, stores the result and sets returned. Its waiting method is true only when asked is set and returned is not. With that in place, a refused open has returned set and a late thread has asked unset, so neither can pass as waiting.

I considered only adding EXPECT_TRUE(opened) after the join in the conflict branch. That would catch the immediate refusal, but it would leave the late thread unnoticed there and in the other two tests. Longer pauses would not help either, because a pause makes a state likely without checking it. A trace line just before each open would work for the writer, but it would change the list that the writer test compares and would not suit the conflict rows, which have no trace.

The order inside run matters a little. I set returned directly after storing opened, and only then fetch the handle's error. That way waiting cannot report true for an open that has already finished, even if fetching the error should ever let another thread run. The error is meant to be read after the join, where it serves as the failure text and as a check against FSE_OK. The struct is declared before each ScenarioThread, so it outlives the thread, which is joined at the latest in the ScenarioThread destructor.

In the conflict branch I keep the comparison of opened with !c.conflict and add that waiting() equals c.conflict. For the immediately refused "/ext/d/sub" open, asked and returned are both true, so waiting() is false while c.conflict is true, and the row fails. With the promised behaviour, waiting() is true after 10 ms. Once the holder is freed and the thread joined, opened must be true and the error FSE_OK. For the row that opens "/ext/d" while "/ext/d/sub" is held, waiting() is false and opened is true at the first check already.

The check after the join can be unconditional because a directory open in these rows names an existing directory, so a conflict only delays it. It would be wrong for a row that opens a file's path as a directory, since that open should fail even after the wait. I add no such row, and the comment next to the check says what it assumes.

In the writer test I move the reader's last read ahead of the trace entry and ask for waiting() after the read. The writer must then still be blocked when the reader has finished with the old content, and "reader closes" is recorded immediately before the close. The read still has to give "old", and the checks on the trace stay as they are. These are EXPECT checks, so a failure does not leave the body early with the reader still holding the path.

Now that the directory branch can be trusted, two more rows are worth having. Opening "/ext/d/SUB" while "/ext/d/sub" is held must wait, because letter case does not make another path; so far the neighbouring row with other letter case, "/ext/d/SUB/", covers only a remove. Opening "/ext/d" while "/ext/d/a.txt" is being read must not wait, since holding a file does not hold its directory. I place both at the end of the list, so the existing rows keep their positions and any names built from them.

@@ -23,6 +23,28 @@
 FS_OpenMode mode(unsigned bits) {
     return static_cast<FS_OpenMode>(bits);
 }
+
+// How far an open on a thread of its own has come. The result alone cannot tell an open that still
+// waits from one that was refused or one that was not sent yet, because all three leave it false.
+struct OpenAttempt {
+    bool asked = false;
+    bool returned = false;
+    bool opened = false;
+    FS_Error error = FSE_OK; // to be read after the thread was joined
+
+    // Called by the thread that opens. The error is fetched last, so that a finished open never
+    // looks like a waiting one.
+    void run(File* file, const std::function<bool()>& open) {
+        asked = true;
+        opened = open();
+        returned = true;
+        error = storage_file_get_error(file);
+    }
+
+    bool waiting() const {
+        return asked && !returned;
+    }
+};
 
 // The test framework builds a new fixture object for each test, so no test sees files or mounts
 // left by another. The disk image is a member, so it outlives the storage that runs on it.
@@ -76,14 +98,15 @@
         storage_file_free(quick);
 
         VornTrace trace;
+        OpenAttempt attempt;
         // This open lacks FSOM_NONBLOCKING, so it blocks while the reader holds the path.
         // FSOM_CREATE_ALWAYS empties the file, which must not happen until the wait is over; the
         // reader checks this by still reading "old". The lambda captures locals by reference, so
         // the thread has to be joined before they go out of scope.
         ScenarioThread writer("Writer", [&]() -> int32_t {
             File* file = storage_file_alloc(storage);
-            bool opened = storage_file_open(file, "/ext/x", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-            trace.add(opened ? "writer opened" : "writer failed");
+            attempt.run(file, [&] { return storage_file_open(file, "/ext/x", FSAM_WRITE, FSOM_CREATE_ALWAYS); });
+            trace.add(attempt.opened ? "writer opened" : "writer failed");
             storage_file_write(file, "new", 3);
             storage_file_free(file);
             return 0;
@@ -92,12 +115,15 @@
         // Gives the writer time to reach its open and block there. Without the pause the reader
         // could close first and no wait would be tested.
         vorn_delay_ms(100);
+        char content[3];
+        EXPECT_EQ(storage_file_read(reader, content, 3), 3u);
+        EXPECT_EQ(std::string(content, 3), "old");
+        // The trace would read the same if the writer reached its open only after the close, so
+        // the wait itself is checked here, after the reader's last use of the file.
+        EXPECT_TRUE(attempt.waiting());
         // Recorded before the close, because closing may let the writer run at once and add its
         // own line first.
         trace.add("reader closes");
-        char content[3];
-        EXPECT_EQ(storage_file_read(reader, content, 3), 3u);
-        EXPECT_EQ(std::string(content, 3), "old");
         storage_file_close(reader);
         storage_file_free(reader);
         vorn_thread_join(writer.get());
@@ -119,24 +145,26 @@
         // The result is deliberately not checked. The open fails, yet the handle goes on holding
         // the path until it is freed, and that is what the lister has to wait for.
         storage_file_open(file, "/ext/d", FSAM_READ, FSOM_OPEN_EXISTING);
-        bool opened = false;
+        OpenAttempt attempt;
         ScenarioThread lister("Lister", [&]() -> int32_t {
             File* dir = storage_file_alloc(storage);
-            opened = storage_dir_open(dir, "/ext/d");
+            attempt.run(dir, [&] { return storage_dir_open(dir, "/ext/d"); });
             storage_file_free(dir);
             return 0;
         });
         lister.start();
         vorn_delay_ms(100);
-        // The flag is set only when storage_dir_open returns, so false here means the lister is
-        // still waiting. The check after the join shows that the same call then succeeds.
-        EXPECT_FALSE(opened);
+        // The lister has called storage_dir_open and the call has not returned. The checks after
+        // the join show that the same call then succeeds.
+        EXPECT_TRUE(attempt.waiting());
+        EXPECT_FALSE(attempt.opened);
         // Freeing the handle is enough to release the path, with no separate close. It must come
         // before the join, or the lister would wait on the path while this thread waited on the
         // lister.
         storage_file_free(file);
         vorn_thread_join(lister.get());
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(attempt.opened);
+        EXPECT_EQ(attempt.error, FSE_OK) << storage_error_get_desc(attempt.error);
     });
 }
 
@@ -191,16 +219,17 @@
             File* dir = storage_file_alloc(storage);
             // Directory opens always wait: the conflict shows as a thread
             // still waiting.
-            bool opened = false;
+            OpenAttempt attempt;
             ScenarioThread other("Other", [&]() -> int32_t {
-                opened = storage_dir_open(dir, c.path);
+                attempt.run(dir, [&] { return storage_dir_open(dir, c.path); });
                 return 0;
             });
             other.start();
             vorn_delay_ms(10);
-            // Checked while the holder is still open. In a conflict the thread is blocked and
-            // opened is false; otherwise 10 ms was enough for the open to succeed.
-            EXPECT_EQ(opened, !c.conflict);
+            // Checked while the holder is still open. In a conflict the call has not returned,
+            // which a refusal would have done; otherwise 10 ms was enough for the open to succeed.
+            EXPECT_EQ(attempt.waiting(), c.conflict);
+            EXPECT_EQ(attempt.opened, !c.conflict);
             // The holder is released before the join, since a conflicting open cannot return until
             // then. Only after the join may dir be freed, because the thread is using it.
             storage_file_free(holder);
@@ -208,6 +237,10 @@
             // it is not freed twice.
             holder = nullptr;
             vorn_thread_join(other.get());
+            // The directory opens in the table name existing directories, so a conflict delays the
+            // open but does not make it fail.
+            EXPECT_TRUE(attempt.opened);
+            EXPECT_EQ(attempt.error, FSE_OK) << storage_error_get_desc(attempt.error);
             storage_file_free(dir);
         } else {
             File* second = storage_file_alloc(storage);
@@ -255,7 +288,9 @@
         ConflictCase{"/ext/d/sub", 0, "/ext/d/SUB/", -1, true},
         ConflictCase{"/ext/d/sub", 0, "/ext/d/sub", 0, true},
         ConflictCase{"/ext/d/sub", 0, "/ext/d", 0, false},
-        ConflictCase{"/ext/d", 0, "/ext/d/a.txt", -1, false}
+        ConflictCase{"/ext/d", 0, "/ext/d/a.txt", -1, false},
+        ConflictCase{"/ext/d/sub", 0, "/ext/d/SUB", 0, true},
+        ConflictCase{"/ext/d/a.txt", FSAM_READ, "/ext/d", 0, false}
     ),
     [](const testing::TestParamInfo<ConflictCase>& info) { return "Case" + std::to_string(info.index); }
 );
